A chat page gives the reader no information about its links. Pointing at a link does not show where it leads, so a link whose text differs from its address has to be clicked blind. Clicking a link that the page refuses, or one that the desktop fails to open, looks the same as a click that was missed.

Show a link's address when the pointer rests on it, shortened if it is very long, and say there if the page will not open it. Tell the reader on screen when a click opens nothing. Which links open, and the stored page text, must stay as they are.

Two places leave the reader without an answer today. `linkClicked` checks the address with `IsOpenableLink`, and on refusal it writes a line to the program log and returns, so the screen shows nothing. For an accepted address it calls `openUrl(url)` and ignores the result, although the default opener returns what `QDesktopServices::openUrl` returns, which is false on failure. Before the click, neither `render` nor `AppendHtml` attaches anything to a link that would reveal its address.

For hovering, Qt already has the mechanism: a text edit shows the tool tip stored in the character format under the pointer. So I only need to put a tip on the link text after it enters the document. The alternative is to connect to the browser's `highlighted` signal and switch the widget's tool tip as the pointer moves. That signal has different overloads in different Qt versions, and it would add a second piece of state to keep in step with the pointer. A tip stored in the format goes away together with its text.

The other candidate is `displayed`, which already rewrites colours with a regular expression and could insert a `title` attribute into each anchor tag. That would tie this code to the exact spelling of anchors, which is probably decided where the chat lines are built. Reading the parsed document avoids the question: any fragment with a non-empty `anchorHref()` is a link, however its tag was written. Neither route touches `m_lines` or `m_base`, but the document route also leaves the HTML handed to Qt exactly as it is now.

Text enters the document in two ways, and both need the tips. `render` sets the whole page, so `addLinkTips` starts at position 0 there. `AppendHtml` normally inserts one line through a cursor, so I take the cursor position just before `insertHtml` and walk from that block onwards. The cost of an appended line then depends on that line and not on the length of the page, which matters for a busy chat. When the page overflows, `AppendHtml` calls `render`, so the surviving lines get their tips again.

Changing formats while iterating over fragments is risky, because a format change can split or join the fragments under the iterator. `addLinkTips` therefore collects position, length and tip first, and applies them afterwards inside one edit block, so a page full of links is laid out again once and not per link. If there are no links it returns before creating the cursor, and such a line behaves as it does today. A line that does hold a link causes one further document change, so `textChanged` probably fires once more for it. I do not expect anything to depend on that, but it is worth checking.

The format merge sets only the tool tip, so colour, underline and the anchor itself survive. A link that is partly bold consists of several fragments, and each of them gets the same tip. If a fragment already carries a tip, for example from a `title` attribute in a line, I leave that tip alone, since whoever wrote it chose it deliberately.

The tip text needs care. A tool tip guesses whether its text is rich, and an address whose query contains `&lt;` would be taken for markup. Escaping alone is not enough, because text judged plain would then show `&amp;` literally. So `linkTip` always produces rich text: it wraps the escaped address in `<qt>` tags. I use `toDisplayString()` for a valid address, because it gives the readable form, and fall back to the raw `href` when the address cannot be parsed, since an invalid `QUrl` would yield an empty string.

Length is the other concern, because addresses with long queries are common and a tip as wide as the screen helps nobody. I limit the shown address to 120 characters by dropping the middle: the first 60 characters, an ellipsis, and the last 59. The beginning holds the host and the end usually holds the file name, which are the parts a reader looks for. An address of exactly 120 characters is shown whole, and one of 200 characters comes out as 120 including the ellipsis.

Take a link to `file:///C:/notes.txt`. Now, hovering shows no address, and a click only logs `Chat link not opened: file address`. Afterwards, hovering shows the address with «Ссылка не открывается.» on a second line, and a click writes the same log line and also shows that sentence at the pointer. For an accepted web address whose opener returns false, the click is silent now, and afterwards the reader sees «Не удалось открыть ссылку.». When the opener returns true, no notice appears. The texts are Russian because the chat window's other notices are.

The decision about what may open stays with `IsOpenableLink`. The tip asks the same function that the click asks, so the two cannot disagree, and no new scheme is accepted. If `openUrl` has been set to an empty function, an accepted click does nothing today, and I treat that as a failure too, because for the reader it is one.

The click notice uses `QToolTip::showText` at the cursor position and only when the page is visible. A message box would be too heavy for a mistaken click, and a line written into the page would end up in the body that other chat code reads through `BodyHtml()`. The visibility check keeps a page that is driven without being shown from popping up a stray tip. A link activated from the keyboard gets its notice at the mouse pointer, which is slightly off but still readable.

A test should append a line with a web link and check that the character format inside the link has a tip containing the address, while the plain text beside it has none. It should repeat this after `SetBodyHtml` and after enough lines to force the page to be rebuilt. Further cases are a refused scheme with its second line, addresses of 120 and 121 characters, and a query containing `&lt;`. `BodyHtml()` should equal the appended strings throughout, because the tips live only in the document.

@@ -2,11 +2,19 @@
 
 #include "foundation/ProgramLog.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QDir>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 // The lines keep their colours as six bare digits, as the history file has
@@ -19,6 +27,66 @@
     QString out = html;
     out.replace(colours, QStringLiteral("\\1#\\2"));
     return out;
+}
+
+// The most characters of an address a tip shows; a longer one loses its middle.
+constexpr int kTipAddress = 120;
+
+QString notOpenedText() { return QStringLiteral("Ссылка не открывается."); }
+
+// The tip of a link: its address, and a second line if a click will not open it.
+// Always rich text, so that an address with "&lt;" in it is not taken for markup.
+QString linkTip(const QString &href)
+{
+    const QUrl url(href);
+    QString address = url.isValid() ? url.toDisplayString() : href;
+    if (address.size() > kTipAddress) {
+        const int half = kTipAddress / 2;
+        address = address.left(half) + QChar(0x2026) + address.right(half - 1);
+    }
+    QString tip = QStringLiteral("<qt>") + address.toHtmlEscaped();
+    if (!TChatBrowser::IsOpenableLink(url))
+        tip += QStringLiteral("<br>") + notOpenedText();
+    return tip + QStringLiteral("</qt>");
+}
+
+// Gives the links from the block at this position on their tips. The links are
+// gathered first: a change of format may split or join the pieces of a block.
+void addLinkTips(QTextDocument *page, int from)
+{
+    struct Link {
+        int start;
+        int length;
+        QString tip;
+    };
+    std::vector<Link> links;
+    for (QTextBlock block = page->findBlock(from); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.anchorHref().isEmpty() && format.toolTip().isEmpty())
+                links.push_back({piece.position(), piece.length(), linkTip(format.anchorHref())});
+        }
+    }
+    if (links.empty())
+        return;
+    QTextCursor cursor(page);
+    cursor.beginEditBlock();
+    for (const Link &link : links) {
+        QTextCharFormat tip;
+        tip.setToolTip(link.tip);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(tip);
+    }
+    cursor.endEditBlock();
+}
+
+// A short notice at the pointer; a page that is not on screen stays silent.
+void tellAtPointer(QWidget *page, const QString &text)
+{
+    if (page->isVisible())
+        QToolTip::showText(QCursor::pos(), text, page);
 }
 } // namespace
 
@@ -49,10 +117,11 @@
 {
     if (!IsOpenableLink(url)) {
         ProgramLog().Add(QStringLiteral("Chat link not opened: ") + url.scheme() + QStringLiteral(" address"));
+        tellAtPointer(this, notOpenedText());
         return;
     }
-    if (openUrl)
-        openUrl(url);
+    if (!openUrl || !openUrl(url))
+        tellAtPointer(this, QStringLiteral("Не удалось открыть ссылку."));
 }
 
 QVariant TChatBrowser::loadResource(int type, const QUrl &name)
@@ -92,7 +161,9 @@
         end.movePosition(QTextCursor::End);
         if (!document()->isEmpty())
             end.insertBlock();
+        const int from = end.position();
         end.insertHtml(shown);
+        addLinkTips(document(), from); // this line only, however long the page is
     }
     m_scroll.start();
 }
@@ -117,4 +188,8 @@
 
 void TChatBrowser::ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
 
-void TChatBrowser::render() { setHtml(displayed(QLatin1String("<html>") + BodyOuterHtml() + QLatin1String("</html>"))); }
+void TChatBrowser::render()
+{
+    setHtml(displayed(QLatin1String("<html>") + BodyOuterHtml() + QLatin1String("</html>")));
+    addLinkTips(document(), 0);
+}
